The partial state deletion tests let some wrong readers pass. The undamaged archive's answers serve as the reference, but nothing checks that they show any deleted element. With the last members deleted, a state that lost nothing may be refused without a failure. A state that kept no deletion words may also answer "nothing deleted" for a part whose elements are all alive, because the bytes happen to match. Sharpen both tests' reference, and make the deleted-members test require an answer for untouched states and a refusal wherever element words are asked of a state that kept none.

Both tests ask an undamaged archive first, keep the results in `intact`, and compare what a damaged archive answers with those bytes. In the deleted-members test a request passes in one of two ways. Either it is refused with code 10 and an untouched buffer, or it has outcome 1 and the same bytes as `intact[i]`. That rule is right for the damage itself, but it leaves three openings.

The first opening is the reference. While `intact` is filled, the only thing asserted is that the outcome is 1. A reader that ignored the stored words even in a sound archive would put "nothing deleted" into `intact`, and the same made-up answer from a damaged archive would then match it. The test exists to catch exactly that answer, so the reference has to be shown to hold deletions before anything is compared with it.

The second opening is too much refusal. The branch for `got.outcome < 0` counts the refusal and checks its code and buffer, but it never looks at whether the state lost anything. Take state 0 with all its variables still in the remaining members, and a reader that refuses its solid deletion words with code 10. Today this increments `refused` and passes. The comment above the test says that requests outside the damaged case answer the stored words, so this should fail.

The third opening is a coincidence of bytes. Take a part with two elements that are both alive in state 3, and suppose state 3 lost its deletion folder and another variable too. The stored answer is two alive elements, and a made-up "nothing deleted" is also two alive elements. The outcome is 1, the bytes are equal, and the test passes, although the reader had no words to answer from. Comparing bytes cannot separate these two cases; only the refusal can.

For the reference I use the pattern of the family. Every third element is deleted, and the pattern moves by one from state to state. For six consecutive solids, one state can read deleted, alive, alive, deleted, alive, alive, and the next then reads alive, alive, deleted, alive, alive, deleted. A whole-class answer therefore has to differ from that of the following state, whereas "nothing deleted" gives the same bytes in both. `ExpectStatesToldApart` checks this for solids, shells and beams. Thick shells stay out, since the writer's family has none and their answers have nothing to differ in.

I considered decoding the answers and comparing them with the 0 and 1 values of the family. That would tie this file to the layout of a deletion answer, which probably differs between the plain and want-double forms and is not what these tests are about. Comparing against the plot reader is another possibility, but a failure there could come from a difference between the two readers rather than from the deletion words. Inequality between neighbouring states needs neither.

Both request lists go state by state and ask the same questions in the same order, so the matching request for the next state lies a fixed number of entries further on. The helper derives that number from the last request's `ist` and the size of the list, and it asserts that the two entries really have the same type and consecutive states. If someone reorders a list later, the helper fails loudly instead of comparing unrelated answers. It is a template because `Request` and `AskedDeletion` are different structs that share `type` and `param`.

Requests by part are skipped in that comparison. A part with one or two elements can be wholly alive in two consecutive states, so its answers may legitimately be equal. Whole-class requests do not have this problem, because each class I compare has at least three elements.

For the required refusal I need to know that a state kept no deletion variable at all. The `first` flag in `lost` says only that at least one of them is gone. With members of 1500 bytes the folder may be split, so one class's words may survive while another's are lost, and an answer from the surviving words is correct. I therefore record in `wordsLeft` the states that still have some deletion variable, and demand a refusal only where a damaged state is absent from that set. The case where the deletion folder alone is lost is still skipped before the question is put, because it cannot be told from a state written without one.

Two kinds of answers are exempt from that demand. `V7P_HAS_DELETION` gives no element words, and a true answer to it agrees with the stored one, so the byte comparison remains its check. A request whose undamaged answer leaves the buffer untouched asks for no elements, such as the solid deletion of a part made of beams, and there is nothing in it to invent. The remaining requests, including parts whose elements are all alive, must be refused. In the example of state 3 above, the check now fails if the reader answers.

For the opposite direction, a refusal now also requires the state to be in `lost`. In the example of state 0, `lost.find(0)` is the end iterator, so a refusal with code 10 fails the test. I leave a state that lost some variables but still holds deletion words under the existing rule, where a refusal or the stored bytes are both accepted, because how far such a loss reaches depends on which variable went. The new `answered` counter ensures that answers from undamaged states really occur in the run, just as `refused` does for refusals.

The existing checks on code, buffer, outcome and bytes all stay, so the tests only become stricter. A reader that behaves as the comments describe passes every new expectation. The comment at the head of the deleted-members test and the one at the top of the file should state the new expectations too, since they are where a maintainer looks to learn which answers are allowed.

@@ -1,7 +1,8 @@
 // The deletion words of a state whose folder a damage may have cut short: the words the archive
 // stores, or a refusal with code 10, never "nothing deleted" made up for a state whose deletion
 // bits the damage took. The archive of a family with deleted elements in every state, in members
-// smaller than a state, each member cut at every record of its data and tables.
+// smaller than a state, each member cut at every record of its data and tables. The undamaged
+// answers that the damaged ones are measured against are first shown to hold the deleted elements.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
         return zqtest::StateValue(0, state, w);
     };
     return spec;
+}
+
+// The undamaged answers must hold the deletions DeletedElements stores, or matching them proves
+// nothing. Every third element is deleted, the pattern moved by one from state to state, and each
+// class compared here has at least three elements: its whole-class answer differs from the next
+// state's, where "nothing deleted" would be the same bytes in both. `requests` asks the same
+// questions of each state in turn.
+template <class Asked>
+void ExpectStatesToldApart(const std::vector<Asked>& requests, const std::vector<zqtest::FilledAnswer>& intact) {
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), intact.size());
+    const std::size_t states = static_cast<std::size_t>(requests.back().param.ist) + 1;
+    ASSERT_GT(states, 1u);
+    const std::size_t perState = requests.size() / states;
+    int compared = 0;
+    for (std::size_t i = 0; i + perState < requests.size(); ++i) {
+        const Asked& q = requests[i];
+        const Asked& next = requests[i + perState];
+        // The family has no thick shells; a part may have too few elements to differ.
+        const bool filled =
+            q.type == V7P_SOLID_DELETION || q.type == V7P_SHELL_DELETION || q.type == V7P_BEAM_DELETION;
+        if (!filled || q.param.ipart >= 0 || q.param.ipart_user >= 0) continue;
+        ASSERT_EQ(next.type, q.type);
+        ASSERT_EQ(next.param.ist, q.param.ist + 1);
+        ++compared;
+        EXPECT_NE(intact[i].bytes, intact[i + perState].bytes)
+            << "type " << q.type << ": states " << q.param.ist << " and " << next.param.ist << " answer alike";
+    }
+    EXPECT_GT(compared, 0);
 }
 
 struct Request {
@@ -119,6 +149,7 @@
             ASSERT_EQ(intact.back().outcome, 1) << Describe(q) << ": " << intact.back().text;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesToldApart(requests, intact));
     // Rewritten into members smaller than a state, so that a state's folder begins in one member and
     // ends in the next: a member cut before its first table took the end of the state before it.
     int refused = 0;
@@ -167,6 +198,9 @@
 // that state are refused with code 10, as that variable is, never answered with every element
 // alive; every other deletion request answers the stored words. A state that lost its deletion
 // folder alone cannot be told from one written without (no element deleted): not asked here.
+// The bytes alone do not show a made-up answer where a part has no element deleted, so the refusal
+// itself is expected wherever element words are asked of a damaged state that kept none of them. A
+// state that lost nothing is answered, never refused.
 TEST(PartialStateDeletion, LastMembersDeletedRefuseTheWordsOfAStateThatLostItsEnd) {
     zqtest::ConvertedFamily family(DeletedElements());
     testing::internal::CaptureStdout();
@@ -188,6 +222,8 @@
     }
     const std::vector<std::string> members = zqtest::ArchiveMembers(path);
     ASSERT_GT(members.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatesToldApart(requests, intact));
+    int answered = 0;  // requests of states that lost nothing
     int refused = 0;
     for (std::size_t kept = members.size() - 1; kept > 0; --kept) {
         std::filesystem::remove(members[kept]);
@@ -195,10 +231,15 @@
         std::set<std::string> left;
         for (const zqtest::RewrittenVariable& v : zqtest::ArchiveVariables(path)) left.insert(v.Path());
         std::map<int, std::pair<bool, bool>> lost;  // state: (deletion words, another variable)
+        std::set<int> wordsLeft;  // states that still hold a deletion variable, of any class
         bool modelLost = false;  // the model's folders: another damage than a state's lost end
         for (const zqtest::RewrittenVariable& v : variables) {
             const std::string states = "/state_data/";
-            if (left.count(v.Path()) != 0) continue;
+            if (left.count(v.Path()) != 0) {
+                if (v.dir.rfind(states, 0) == 0 && v.dir.find("/deletion") != std::string::npos)
+                    wordsLeft.insert(std::stoi(v.dir.substr(states.size())));
+                continue;
+            }
             modelLost = modelLost || v.dir.rfind(states, 0) != 0;
             if (v.dir.rfind(states, 0) != 0) continue;
             const int s = std::stoi(v.dir.substr(states.size()));
@@ -223,13 +264,23 @@
                                      (q.wantDouble ? " want-double" : "");
             if (got.outcome < 0) {
                 ++refused;
+                EXPECT_TRUE(state != lost.end()) << what << ": refused, though the state lost nothing: " << got.text;
                 EXPECT_EQ(got.code, 10) << what << ": " << got.text;
                 EXPECT_TRUE(got.Untouched()) << what;
                 continue;
             }
             EXPECT_EQ(got.outcome, 1) << what;
             EXPECT_EQ(got.bytes, intact[i].bytes) << what;
+            if (state == lost.end()) {
+                ++answered;
+                continue;
+            }
+            // An answer that writes nothing (no elements asked for) makes nothing up.
+            const bool asksWords = q.type != V7P_HAS_DELETION && !intact[i].Untouched();
+            EXPECT_TRUE(!asksWords || wordsLeft.count(q.param.ist) != 0)
+                << what << ": answered, though the state kept none of its deletion words";
         }
     }
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(answered, 0);
+}
